The JSON encoder spells out an integer in double quotes by hand in four places, for signed and unsigned 64-bit values in singular and in repeated fields. Integer map keys reach the same form by another route, through a temporary string that is then quoted as arbitrary text. The reason for quoting 64-bit values is given beside only one of these places. We want the quoted integer form defined once, with its reasons, and used for these values and for integer map keys. The JSON produced must stay exactly as it is today.

The encoder has one JSON form that it builds in two different ways: an integer inside double quotes. For `CPPTYPE_INT64` and `CPPTYPE_UINT64`, both the singular and the repeated switch append a quote, call `AppendInt`, and append another quote, all on one line. That makes four copies of the same three statements. The comment explaining that many JSON readers keep numbers as doubles, exact only up to 2^53, stands beside the singular pair, so someone reading the repeated pair finds the quotes without the reason.

Map keys are the second way. The loop over the entries declares a `std::string key`, fills it through `AppendInt` for the four integer key types, sets it to `true` or `false` for booleans, copies the text for string keys, and finally passes it to `AppendQuoted`. That function exists for arbitrary text, which may need escapes. An integer only ever consists of digits and perhaps a leading minus sign, none of which JSON escapes, so for these keys the call does nothing except add the two quotes.

I want a small template next to `AppendInt`, called `AppendQuotedInt`, that writes the quote, the integer and the closing quote. `AppendInt` already takes any integer type through its template parameter, so the new function can do the same and serve 32-bit and 64-bit values alike. Its comment can carry both reasons for the form: precision for 64-bit values, and the rule that JSON member names must be strings for map keys. The explanation beside the singular cases then moves there instead of being repeated.

A wider option is to fold the singular and repeated switches into one. I decide against it, because each case calls a different reflection getter, with an index in one switch and without it in the other, and hiding that behind callables would be harder to read than the switches are now. I also considered sending 64-bit and string keys through the writer for singular scalars, since those types already come out as JSON strings. That would tie the form of member names to the form of field values without saying so, and I prefer the key switch to state the result for every key type.

With the shared function in place, each case of the key switch can write straight to `out_`, and the temporary `key` has no purpose left. The integer cases call `AppendQuotedInt`, the boolean case appends `"true"` or `"false"` with the quotes included, and the default case hands the string key to `AppendQuoted`, as it must, because a string key can contain characters that need escaping. The comma before the key and the colon after it stay where they are.

Take a map with the `int32` key -7. Today `key` becomes the two characters `-7`, and `AppendQuoted` then puts `"-7"` into `out_`. Under the new code `AppendQuotedInt` appends the quote, `-7` and the quote directly, so `out_` again receives `"-7"`. For a repeated `int64` element holding 9007199254740993, which is 2^53 + 1, the present case writes `"9007199254740993"`, and the shared function writes the same characters in the same order. Ordinary 32-bit field values are a separate matter: they keep calling plain `AppendInt` and must not gain quotes.

Identical output matters here because the gateway builds response bodies through `AppendField` and `Marshal`, and clients probably depend on the exact text. Failure behaviour does not shift either. Writing a key cannot fail in either form, and the key still goes into `out_` before the call to `WriteField` for its value, so whatever partial text a failing value leaves behind is the same as before.

A test should pin the form down for singular and repeated 64-bit fields, including a negative value and the largest `uint64`, 18446744073709551615. It should also cover maps keyed by each integer type and by `bool`, plus a string key containing a double quote, which has to come out escaped. Such expectations hold for the present code as well as the new code, so they show directly that the refactoring leaves the JSON alone.

@@ -66,6 +66,16 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Writes the integer as a JSON string. 64-bit values take this form because many JSON readers keep
+// numbers as doubles, which are exact only up to 2^53; integer map keys take it because JSON member
+// names must be strings.
+template <class T>
+void AppendQuotedInt(std::string& out, T v) {
+  out += '"';
+  AppendInt(out, v);
+  out += '"';
 }
 
 template <class T>
@@ -220,10 +230,8 @@
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32: AppendInt(out_, r->GetInt32(m, f)); break;
       case FieldDescriptor::CPPTYPE_UINT32: AppendInt(out_, r->GetUInt32(m, f)); break;
-      // 64-bit integers are quoted because many JSON readers keep numbers as doubles, which are
-      // exact only up to 2^53.
-      case FieldDescriptor::CPPTYPE_INT64: out_ += '"'; AppendInt(out_, r->GetInt64(m, f)); out_ += '"'; break;
-      case FieldDescriptor::CPPTYPE_UINT64: out_ += '"'; AppendInt(out_, r->GetUInt64(m, f)); out_ += '"'; break;
+      case FieldDescriptor::CPPTYPE_INT64: AppendQuotedInt(out_, r->GetInt64(m, f)); break;
+      case FieldDescriptor::CPPTYPE_UINT64: AppendQuotedInt(out_, r->GetUInt64(m, f)); break;
       case FieldDescriptor::CPPTYPE_DOUBLE: AppendFloat(out_, r->GetDouble(m, f)); break;
       case FieldDescriptor::CPPTYPE_FLOAT: AppendFloat(out_, r->GetFloat(m, f)); break;
       case FieldDescriptor::CPPTYPE_BOOL: out_ += r->GetBool(m, f) ? "true" : "false"; break;
@@ -245,8 +253,8 @@
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32: AppendInt(out_, r->GetRepeatedInt32(m, f, i)); break;
       case FieldDescriptor::CPPTYPE_UINT32: AppendInt(out_, r->GetRepeatedUInt32(m, f, i)); break;
-      case FieldDescriptor::CPPTYPE_INT64: out_ += '"'; AppendInt(out_, r->GetRepeatedInt64(m, f, i)); out_ += '"'; break;
-      case FieldDescriptor::CPPTYPE_UINT64: out_ += '"'; AppendInt(out_, r->GetRepeatedUInt64(m, f, i)); out_ += '"'; break;
+      case FieldDescriptor::CPPTYPE_INT64: AppendQuotedInt(out_, r->GetRepeatedInt64(m, f, i)); break;
+      case FieldDescriptor::CPPTYPE_UINT64: AppendQuotedInt(out_, r->GetRepeatedUInt64(m, f, i)); break;
       case FieldDescriptor::CPPTYPE_DOUBLE: AppendFloat(out_, r->GetRepeatedDouble(m, f, i)); break;
       case FieldDescriptor::CPPTYPE_FLOAT: AppendFloat(out_, r->GetRepeatedFloat(m, f, i)); break;
       case FieldDescriptor::CPPTYPE_BOOL: out_ += r->GetRepeatedBool(m, f, i) ? "true" : "false"; break;
@@ -363,18 +371,16 @@
       const Message& e = *entries[i];
       const Reflection* re = e.GetReflection();
       if (i) out_ += ',';
-      // JSON member names must be strings, so integer and boolean keys are turned into text first
-      // and then quoted.
-      std::string key;
+      // JSON member names must be strings, so integer and boolean keys are quoted too. Only string
+      // keys can hold characters that need escaping.
       switch (kf->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: AppendInt(key, re->GetInt32(e, kf)); break;
-        case FieldDescriptor::CPPTYPE_UINT32: AppendInt(key, re->GetUInt32(e, kf)); break;
-        case FieldDescriptor::CPPTYPE_INT64: AppendInt(key, re->GetInt64(e, kf)); break;
-        case FieldDescriptor::CPPTYPE_UINT64: AppendInt(key, re->GetUInt64(e, kf)); break;
-        case FieldDescriptor::CPPTYPE_BOOL: key = re->GetBool(e, kf) ? "true" : "false"; break;
-        default: key = re->GetString(e, kf); break;
-      }
-      AppendQuoted(out_, key);
+        case FieldDescriptor::CPPTYPE_INT32: AppendQuotedInt(out_, re->GetInt32(e, kf)); break;
+        case FieldDescriptor::CPPTYPE_UINT32: AppendQuotedInt(out_, re->GetUInt32(e, kf)); break;
+        case FieldDescriptor::CPPTYPE_INT64: AppendQuotedInt(out_, re->GetInt64(e, kf)); break;
+        case FieldDescriptor::CPPTYPE_UINT64: AppendQuotedInt(out_, re->GetUInt64(e, kf)); break;
+        case FieldDescriptor::CPPTYPE_BOOL: out_ += re->GetBool(e, kf) ? "\"true\"" : "\"false\""; break;
+        default: AppendQuoted(out_, re->GetString(e, kf)); break;
+      }
       out_ += ':';
       // The value is a field of the entry, hence one level more, and a message value adds another.
       // An object nested through Struct and Value therefore uses three levels of kMaxDepth.
